The scenario check `expect print-dialog` repeats by hand the logic that `expect rooms-dialog`, `expect name-dialog` and `expect window` already share: accept one of two words, refuse any other, then compare with the current state. A correction to one copy can miss the other. The logic should live in one place, while accepted words, failure texts and the order of checks stay as they are.

The `open_or_closed` lambda builds a verb that checks the arity, refuses any word but `open` or `closed`, reads a state and hands the comparison to `r.Expect`. `expect print-dialog` goes through the same steps with `opened` and `not-opened`, but writes them out again. It can't use `open_or_closed` for two reasons. The two words are fixed inside that lambda, and its predicate returns a plain `bool`, whereas `print_opened` is a `std::optional<bool>` that is empty until print is clicked.

I put the common steps in a lambda `yes_or_no`, which takes the two words as parameters and a state function that returns `std::optional<bool>`. An empty state makes the verb fail with a text given by the caller. `open_or_closed` stays as a thin wrapper that supplies `open` and `closed`, so the verbs that use it keep their present calls. Its `std::function<bool()>` converts to the optional-returning type, and the result is never empty, so those verbs need no text for the empty case. The header `<optional>` comes in because this code now names the type itself.

A smaller step would be to give `open_or_closed` the two words and test `print_opened` in front of it. That changes which failure wins. Today a misspelled word is refused before the missing click is noticed, so a script that has both mistakes hears about the word first. Keeping the empty test inside the shared lambda, after the word check, preserves that order. The state is also still read when the verb runs, not when it is defined, because the lambda stores a function rather than a value.

Take `expect print-dialog open`. The present code fails with "expected opened or not-opened, not " followed by the quoted word, whether or not print has been clicked. The new code builds the same text from `yes` and `no`. Now take `expect print-dialog opened` when `print_opened` holds false. Both versions call `r.Expect` with a false condition, "the print dialog", `opened` as the expected word and `not-opened` as the found one. If `print_opened` is empty, both fail with "print has not been clicked". For `expect window closed` on an open window, the found word is still `open`. The usage string is now put together from the verb's words and the two choices, and it comes out as "expect print-dialog opened|not-opened", exactly as before.

The lifetimes need some care, since the verbs outlive `DefineExpectVerbs`. The returned lambda copies its strings and the state function and holds only the runner by reference, as the present one does. `open_or_closed` refers to `yes_or_no` by reference, which is safe because it is called only while the verbs are being defined. A test should pin down the four outcomes of the print check: a wrong word before any click, a right word before any click, a match and a mismatch. One open and one closed case through `open_or_closed` would cover the wrapper.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -342,20 +343,30 @@
     return r.ExpectText("the last file dialog's title", a[0].text,
                         r.files().titles.back());
   });
+  // A state the script names by one of two words: `yes` when it holds, `no` when it does not.
+  // While `state` returns nothing, the verb fails with `unset`.
+  auto yes_or_no = [&r](std::string words, std::string yes, std::string no,
+                        std::string what,
+                        std::function<std::optional<bool>()> state,
+                        std::string unset = "") {
+    // The texts and the state function are copied into the verb, so the temporaries
+    // passed in may go away.
+    return [&r, words, yes, no, what, state, unset](const Args& a) {
+      if (!r.Arity(a, 1, 1, words + " " + yes + "|" + no)) return false;
+      if (a[0].text != yes && a[0].text != no) {
+        return r.Fail("expected " + yes + " or " + no + ", not " +
+                      Quoted(a[0].text));
+      }
+      const std::optional<bool> found = state();
+      if (!found) return r.Fail(unset);
+      return r.Expect(*found == (a[0].text == yes), what, a[0].text,
+                      *found ? yes : no);
+    };
+  };
   // expect rooms-dialog, name-dialog and window: open or closed.
-  auto open_or_closed = [&r](std::string words, std::string what,
-                             std::function<bool()> is_open) {
-    // The words, the description and the predicate are copied into the verb, so the temporaries
-    // passed in may go away.
-    return [&r, words, what, is_open](const Args& a) {
-      if (!r.Arity(a, 1, 1, words + " open|closed")) return false;
-      if (a[0].text != "open" && a[0].text != "closed") {
-        return r.Fail("expected open or closed, not " + Quoted(a[0].text));
-      }
-      const bool open = is_open();
-      return r.Expect(open == (a[0].text == "open"), what, a[0].text,
-                      open ? "open" : "closed");
-    };
+  auto open_or_closed = [&yes_or_no](std::string words, std::string what,
+                                     std::function<bool()> is_open) {
+    return yes_or_no(words, "open", "closed", what, is_open);
   };
   r.Define("expect rooms-dialog", kAny,
            open_or_closed("expect rooms-dialog", "the rooms dialog",
@@ -370,18 +381,12 @@
   r.Define("expect name-dialog", kAny,
            open_or_closed("expect name-dialog", "the name dialog",
                           [&r] { return r.window().name_dialog_open; }));
-  r.Define("expect print-dialog", kAny, [&r](const Args& a) {
-    if (!r.Arity(a, 1, 1, "expect print-dialog opened|not-opened"))
-      return false;
-    if (a[0].text != "opened" && a[0].text != "not-opened") {
-      return r.Fail("expected opened or not-opened, not " + Quoted(a[0].text));
-    }
-    // print_opened stays empty until print is clicked, which gets its own failure.
-    if (!r.window().print_opened) return r.Fail("print has not been clicked");
-    return r.Expect(*r.window().print_opened == (a[0].text == "opened"),
-                    "the print dialog", a[0].text,
-                    *r.window().print_opened ? "opened" : "not-opened");
-  });
+  // print_opened stays empty until print is clicked, which gets its own failure.
+  r.Define("expect print-dialog", kAny,
+           yes_or_no("expect print-dialog", "opened", "not-opened",
+                     "the print dialog",
+                     [&r] { return r.window().print_opened; },
+                     "print has not been clicked"));
   r.Define("expect window", kAny,
            open_or_closed("expect window", "the window",
                           [&r] { return !r.window().window_closed; }));
